One settings file cannot serve a program folder that is used from more than one operating system. Keys are read only from `[settings]`, so a library path or spreadsheet command that suits Linux is also what Windows gets. Please let the file carry sections named `[settings.windows]`, `[settings.macos]`, `[settings.linux]` and, for any other system, `[settings.unix]`. A key in the running system's section should win over the same key in `[settings]`, whichever comes first in the file and even if its value is empty. Files without such sections must read as they do today.

Today Read keeps a single flag, inSettings, and sets it on every section line by comparing the trimmed name with "settings", ignoring case. Any other name turns the flag off, and each key line that follows is skipped until the next matching section. So a file has exactly one set of values, and every machine that opens it gets the same ones. That is fine for most keys, but librarylocation and SpreadsheetCommand probably have to differ between operating systems, because one names a library file and the other a command to run.

Take a file with `[settings]`, then `SpreadsheetCommand=open-sheet`, then `[settings.linux]`, then `SpreadsheetCommand=xdg-open`. Under the present lines the name "settings.linux" does not equal "settings", so inSettings becomes false and the second key is dropped. The stored value is "open-sheet" on every system, and Read still returns true, so nothing tells the user that the section had no effect. With the change, a Linux build stores "xdg-open", while a Windows build still stores "open-sheet" because "settings.linux" is not its section.

I prefer a section per platform to a suffix on the key names. A suffixed key would sit inside `[settings]` and need its own parsing rule before the lookup, whereas a section name is already isolated and compared in one place. It also keeps the values for one system together, where a person editing the file can see them. The suffix in the section name is fixed when the program is built, through the Q_OS macros that Qt defines, so there is no detection at run time and no new include. Systems other than Windows, macOS and Linux share the name "settings.unix"; a Linux build does not read that one.

The simplest implementation would accept both section names and insert everything into the existing hash. That makes the result depend on the order of the sections, because a later insert replaces an earlier one. Suppose `[settings.linux]` comes first with `librarylocation=/opt/db/client.so`, and `[settings]` follows with an empty `librarylocation=`. Today the Linux path is skipped and the stored value is the empty string. With one shared hash the value would still end up empty. I therefore collect the platform's keys in a second hash and merge it over the common one after the loop, which gives "/opt/db/client.so" on Linux in either order.

A pointer to the target hash replaces the flag. It points to the common hash, to the platform hash, or to nothing for any other section, so the key line check keeps its shape and the insertion needs no branch. Both names are compared without regard to case, so `[Settings.Linux]` works as well. Repeated keys still resolve to the last one, but now among lines under the same section name, and I have to correct the comment above Read to say so.

An empty value in the platform's section counts as a value. Someone may want to clear a path on one system that `[settings]` sets for the others, and treating empty as absent would make that impossible. Quotes and trimming apply before the insertion, so values in both kinds of section are treated alike. A platform section line without its closing bracket makes Read return false, as any such section line already does.

The callers need no change. The framework code treats an existing file for which Read returns false as unreadable, and the e-invoice command line stops when Read fails; both then ask Value for single keys. The merged hash goes into values_ with the same lower-case keys, so they receive the effective value without knowing which section it came from. The one visible difference for an existing file arises if it already contains a section with the running platform's name: those keys are ignored today and take effect afterwards.

Tests should pin down the override in both section orders, a key that stands only in the platform's section, and an empty platform value replacing a filled one. They should also check that another platform's section is ignored, and that a file with only `[settings]` gives the same values as before. The section name depends on the build, so a test has to pick it with the same Q_OS conditions or write all four sections with distinct values. I would also check a mixed-case section name.

@@ -33,13 +33,30 @@
 
 constexpr qint64 kMaxSettingsFileSize = 1 << 20;  // far beyond a dozen keys
 
+// The section read on this platform only, besides the common "settings": a program folder
+// used from several systems needs another librarylocation or SpreadsheetCommand on each.
+#if defined(Q_OS_WIN)
+constexpr char kPlatformSection[] = "settings.windows";
+#elif defined(Q_OS_MACOS)
+constexpr char kPlatformSection[] = "settings.macos";
+#elif defined(Q_OS_LINUX)
+constexpr char kPlatformSection[] = "settings.linux";
+#else
+constexpr char kPlatformSection[] = "settings.unix";
+#endif
+
 }  // namespace
 
 // The form: "[section]" lines, "key=value" lines, comment lines starting with ';' or '#'.
 // Section and key names are compared without regard to case, as INI files are on Windows;
 // a value is taken from the first '=' to the end of its line, trimmed, and one pair of
 // double quotes around it is removed (so a value can keep blanks at its ends). Lines of any
-// other shape are skipped; the last of repeated keys counts.
+// other shape are skipped; of keys repeated under one section name the last counts.
+//
+// Keys are taken from "[settings]" and from the section of the running platform (see
+// kPlatformSection). A key of the platform's section wins over the same key of "[settings]"
+// wherever the two stand in the file, also with an empty value. Every other section is
+// skipped, those of the other platforms included.
 bool SettingsFile::Read(const QString& path) {
   values_.clear();
   QFile f(path);
@@ -52,7 +69,8 @@
   if (utf8.hasError()) return false;
 
   QHash<QString, QString> read;
-  bool inSettings = false;
+  QHash<QString, QString> readPlatform;
+  QHash<QString, QString>* into = nullptr;  // where keys go; null in a skipped section
   for (qsizetype start = 0; start < text.size();) {
     qsizetype end = start;
     while (end < text.size() && text[end] != QChar('\n') && text[end] != QChar('\r')) ++end;
@@ -64,19 +82,26 @@
     if (t.startsWith(QChar('['))) {
       const qsizetype close = t.indexOf(QChar(']'));
       if (close < 0) return false;
-      inSettings = TrimControl(t.mid(1, close - 1))
-                       .compare(QStringLiteral("settings"), Qt::CaseInsensitive) == 0;
+      const QString section = TrimControl(t.mid(1, close - 1));
+      if (section.compare(QStringLiteral("settings"), Qt::CaseInsensitive) == 0)
+        into = &read;
+      else if (section.compare(QLatin1String(kPlatformSection), Qt::CaseInsensitive) == 0)
+        into = &readPlatform;
+      else
+        into = nullptr;
       continue;
     }
     const qsizetype eq = t.indexOf(QChar('='));
-    if (!inSettings || eq < 0) continue;
+    if (!into || eq < 0) continue;
     const QString key = TrimControl(t.left(eq));
     if (key.isEmpty()) continue;
     QString value = TrimControl(t.mid(eq + 1));
     if (value.size() >= 2 && value.startsWith(QChar('"')) && value.endsWith(QChar('"')))
       value = value.mid(1, value.size() - 2);
-    read.insert(key.toLower(), value);
+    into->insert(key.toLower(), value);
   }
+  // Only now, so that the order of the sections in the file does not matter.
+  read.insert(readPlatform);
   values_ = std::move(read);
   return true;
 }
